The tests that run a simplification directly on the worker pool and expect it to fail say that nothing may follow done. They would still pass if the error arrived after it. The progress dialog closes at once when it ends without a log line, so a late error is lost to the user. These tests must fail unless the run sends its one error first and then a single unsuccessful done.

runRemesh connects to the error and done signals of Remeshing and stores them in two separate lists, run.errors and run.dones. Both tests that use it then compare each list by itself: dones must hold one false, and errors must hold the one failure text. That checks how many signals came and what they carried, but it discards which came first. The comment in runRemesh says that nothing may follow done, and no check in these tests enforces that.

The order matters because of the way ProgressDialog ends. Its done() closes the dialog at once when no log line has been shown, and otherwise it shows "Done!" or "Fail!" and waits for OK. If Remeshing sent done(false) before its error, the user would see the dialog vanish with no reason given. Take a run that sends done(false) and then the failure text. Today dones is {false} and errors holds the text, exactly as for the correct sequence, so both comparisons pass.

I want one list that both handlers append to, with each entry saying which signal it was and what it carried. The correct sequence then reads as the "error: " entry with the failure text, followed by "done: false". The wrong sequence gives the same two strings swapped, and the comparison with the expected list fails. The arrival order can be trusted: both signals are emitted on the pool thread and queued to the same receiver, qApp, and Qt delivers events of equal priority in posting order.

An alternative is to keep the two lists and assert inside the error handler that dones is still empty. That would catch the late error, but the expectation would be split between the helper and the tests, and a failure would not show the whole sequence. A single list makes RemeshRun unnecessary, so runRemesh can return a QStringList. It also loses no existing check: a missing or repeated error, a second done, a done(true) or a different text each still makes the lists differ. The expected sequence is the same in both tests, so it belongs in one constant in place of the bare failure text. I build the error entry with arg() on a fixed pattern, so a percent sign in the message itself does no harm.

The message signal stays unrecorded, as it is now. Its texts are probably just progress captions, and how many arrive before a failure is not something these tests should fix. The two failing inputs, a mesh without a material and a picture spoilt after the load, stay as they are. The order I now require should already hold: a bake that fails in the window is expected to leave its error in the dialog's log beside "Fail!", which probably needs the error to come before done there too. The checks on the scene and on leftover files after each run do not need to change.

@@ -467,19 +467,18 @@
 
 namespace {
 
-// Runs Remesh on the pool as the window does and waits for its signals.
-struct RemeshRun
-{
-    QStringList errors;
-    QList<bool> dones;
-};
-RemeshRun runRemesh(CModel* model)
-{
-    RemeshRun run;
+// Runs Remesh on the pool as the window does and waits for its signals: the errors and dones it sent,
+// in one list, as the order in which they arrive matters (the progress dialog may close on done).
+QStringList runRemesh(CModel* model)
+{
+    QStringList received;
     auto remeshing = std::make_shared<Remeshing>(nullptr);
     // Queued to this thread, as the window's connections are.
-    QObject::connect(remeshing.get(), &Remeshing::error, qApp, [&run](const QString& e) { run.errors << e; });
-    QObject::connect(remeshing.get(), &Remeshing::done, qApp, [&run](bool r) { run.dones << r; });
+    QObject::connect(remeshing.get(), &Remeshing::error, qApp,
+                     [&received](const QString& e) { received << QStringLiteral("error: %1").arg(e); });
+    QObject::connect(remeshing.get(), &Remeshing::done, qApp, [&received](bool r) {
+        received << (r ? QStringLiteral("done: true") : QStringLiteral("done: false"));
+    });
     Remeshing::Options options;
     options.textureSize = 128;
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -490,11 +489,14 @@
     // Once the run has returned, every signal it sent is queued: nothing may follow done.
     EXPECT_TRUE(qivui::waitFor([&] { return ended->load(); }, 120000));
     QCoreApplication::processEvents();
-    return run;
-}
-
-const QString kRemeshFailure = QStringLiteral(
-    "Unable to simplify your model. Please update your graphic card driver and try again. [Err. 0x2500:01] ");
+    return received;
+}
+
+// What a failed run sends: its one error, then done.
+const QStringList kFailedRun{
+    QStringLiteral("error: Unable to simplify your model. Please update your graphic card driver and try again. "
+                   "[Err. 0x2500:01] "),
+    QStringLiteral("done: false")};
 
 } // namespace
 
@@ -519,9 +521,7 @@
     core()->graphics()->doneCurrent();
     core()->scene()->addModel(model);
 
-    const RemeshRun run = runRemesh(model);
-    EXPECT_EQ(run.dones, QList<bool>{false});
-    EXPECT_EQ(run.errors, QStringList{kRemeshFailure});
+    EXPECT_EQ(runRemesh(model), kFailedRun);
     EXPECT_EQ(core()->scene()->models().size(), 1u);
     EXPECT_TRUE(model->isShown());
     EXPECT_TRUE(remeshFiles().isEmpty()) << remeshFiles().join(QLatin1Char(' ')).toStdString();
@@ -547,9 +547,7 @@
         ASSERT_TRUE(png.open(QIODevice::ReadWrite));
         png.write(QByteArray(int(png.size()), 'x'));
     }
-    const RemeshRun run = runRemesh(model);
-    EXPECT_EQ(run.dones, QList<bool>{false});
-    EXPECT_EQ(run.errors, QStringList{kRemeshFailure});
+    EXPECT_EQ(runRemesh(model), kFailedRun);
     EXPECT_EQ(core()->scene()->models().size(), 1u);
     EXPECT_TRUE(model->isShown());
     EXPECT_TRUE(remeshFiles().isEmpty()) << remeshFiles().join(QLatin1Char(' ')).toStdString();
